The curl worker repeats itself in the code that sets up, fails and tears down a transfer. Failed results are put together by hand in more than one way, and the choice between curl's detailed message and a fallback text is written twice. Two separate code paths must remember to take an easy handle off the multi handle before it is destroyed, and each curl option repeats the same call and check. Please simplify this so each of these rules lives in one place. Callbacks must still receive the same ids, status codes, bodies and error texts as today.

I start from what a transfer goes through in the worker. startJob() configures an easy handle and adds it to the multi handle, collectFinished() turns a finished one into a Completion, and the end of run() drops whatever is still in m_transfers. Each of these functions knows details about Transfer that the others know as well, and that is the repetition I want to remove.

The most fragile rule concerns teardown. An easy handle must leave the multi handle before it is cleaned up. Today collectFinished() calls curl_multi_remove_handle and then erases the map entry, while run() loops over m_transfers to remove every handle and then clears the map. Both are correct, but a third path that destroyed a Transfer would have to repeat the same step, and nothing in the type would remind its author.

The struct that owns the easy handle is the natural place for that rule. I give Transfer an attach() method that adds its handle to a multi handle and remembers that multi handle only when the call returns CURLM_OK. Its destructor removes the handle if one is remembered. A destructor body runs before the members are destroyed, so the removal always happens before the EasyPtr cleans the handle up.

That timing also matters for the pointers curl holds. configure() passes curl the address of the Transfer as write and progress data, and the address of its error buffer. If curl touches any of them during the removal, the whole Transfer is still intact, because none of its members has been destroyed at that point.

The pointer to the multi handle stays null in the early failure cases. If curl_easy_init returns null, if an option is refused, or if curl_multi_add_handle fails, attach() has either not run or has returned false. The destructor then makes no removal call, which matches today's failure branch in startJob(): it just publishes and returns.

One small ordering difference appears when the worker stops with several transfers still running. Today every handle is removed first and all the transfers are destroyed afterwards. With the destructor doing the work, m_transfers.clear() removes and destroys one transfer at a time. Each handle still leaves the multi handle before its own cleanup, which is the order that counts, and no completion is published for these transfers in either version.

The second repetition is the error text. startJob() tests transfer->error[0] and falls back to "cannot set up the transfer", and collectFinished() tests the same byte and falls back to curl_easy_strerror(result). I move the test into a member, errorOr(), which takes the fallback and returns a std::string. Returning a string rather than a pointer means the text is already copied when the Transfer and its buffer go away.

The third is the failed result itself. startJob() fills a Completion field by field, while deliverCompleted() spells out the same thing as Completion{id, false, 0, {}, kUnavailable}. A small failedCompletion() taking an id and a text covers both. I deliberately do not use it for transfers that ran and then failed, since those may carry a status code and part of a body, and dropping them would change what a callback sees.

For transfers that did run, I put the conversion into Transfer::finish(). It reads the response code from the easy handle, moves the body out and adds an error text only when the result is not CURLE_OK. collectFinished() is then left with the message loop, the map lookup and the publishing. The message becomes invalid once the handle is removed, so its result has to be passed to finish() before erase() runs, and I keep a comment saying so.

In configure(), every line wraps curl_easy_setopt in set() and repeats the easy argument, and the error buffer is set outside that helper with its own comparison. A lambda that takes the option and the value can make the call and the check itself. I considered a table of options, but the values are longs, strings, function pointers and list pointers, so a table would need a variant and would be harder to read than the calls. A generic auto parameter passes each value on with its own type, which matters because curl_easy_setopt is variadic and numeric options must arrive as long.

The order of the operands in that lambda needs care. Writing ok && first would skip the remaining curl calls after the first refusal, whereas today each call is made before set() looks at its code. I therefore make the call first and combine it with ok afterwards, so later options are still passed to curl and a later success cannot turn a failure back into a success.

Take a GET whose connection is refused, with id 7 and an empty body, and suppose curl has written a message into the error buffer. Today collectFinished() builds a Completion with id 7, succeeded false, code 0 and that message, then removes the handle and erases the entry. Under the new lines finish() returns the same four values, and erase() removes the handle through the destructor before publish() runs. If the buffer were empty, both versions would use the generic text from curl_easy_strerror.

Now take a request with id 3 whose setup is refused while the error buffer is empty. Today a Completion named failed receives id 3 and "cannot set up the transfer", and its other fields keep their defaults. Under the new lines errorOr() returns that same text, and failedCompletion() gives id 3, succeeded false, code 0 and an empty body. The request is still answered through the queue instead of staying pending.

None of this changes the public interface, so the tests that wait on completedCount() or check isRunning() need no changes. The behaviour worth pinning down is a refused connection reporting code 0 with a non-empty error, a truncated body still counting as succeeded, and a shutdown with several transfers in flight returning without callbacks. That last case is the one that exercises the destructor for more than one attached handle, and it is most useful when run under an address sanitizer.

@@ -83,6 +83,11 @@
     std::string error;
 };
 
+// The completion of a request that never ran as a transfer: no status code and no body.
+Completion failedCompletion(std::uint64_t id, std::string error) {
+    return Completion{id, false, 0, {}, std::move(error)};
+}
+
 // One running transfer; owned and touched by the worker thread only.
 struct Transfer {
     // Links the transfer to its Completion, and through it to the request in the main thread's
@@ -95,6 +100,40 @@
     // the easy handle. The zero fill lets error[0] tell whether there is any message.
     std::array<char, CURL_ERROR_SIZE> error{};
     const std::atomic<bool>* abort = nullptr;
+    // The multi handle that drives the transfer; null until attach() has succeeded.
+    CURLM* multi = nullptr;
+
+    // The handle must leave the multi handle before it is cleaned up. This body runs before any
+    // member is destroyed, so curl's pointers into the transfer are still valid here.
+    ~Transfer() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy.get());
+    }
+
+    bool attach(CURLM* target) {
+        if (curl_multi_add_handle(target, easy.get()) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    // Prefers curl's detailed message and gives the fallback when the buffer is empty.
+    std::string errorOr(const char* fallback) const {
+        return error[0] ? error.data() : fallback;
+    }
+
+    // Turns the finished transfer into its completion; the body is moved out.
+    Completion finish(CURLcode result) {
+        Completion done;
+        done.id = id;
+        done.succeeded = result == CURLE_OK;
+        // Stays 0 when no response arrived, for example after a failed connection.
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &done.code);
+        done.body = std::move(body);
+        if (!done.succeeded)
+            done.error = errorOr(curl_easy_strerror(result));
+        return done;
+    }
 };
 
 // Appends only what still fits under maxBody. With a limit of 65536, 60000 bytes held and a chunk
@@ -183,8 +222,7 @@
             curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
         }
         // Abandoned: the main thread drops these requests without callbacks.
-        for (auto& [easy, transfer] : m_transfers)
-            curl_multi_remove_handle(m_multi.get(), easy);
+        // Each transfer takes its handle off the multi handle as it is destroyed.
         m_transfers.clear();
     }
 
@@ -210,13 +248,8 @@
         // The three steps short-circuit, and a failure in any of them still publishes a
         // completion, because the request would otherwise stay pending with no callback. The error
         // text is copied into a string before the transfer and its buffer are destroyed.
-        if (!easy || !configure(easy, *transfer, job) ||
-            curl_multi_add_handle(m_multi.get(), easy) != CURLM_OK) {
-            Completion failed;
-            failed.id = job.id;
-            failed.error =
-                transfer->error[0] ? transfer->error.data() : "cannot set up the transfer";
-            publish(std::move(failed));
+        if (!easy || !configure(easy, *transfer, job) || !transfer->attach(m_multi.get())) {
+            publish(failedCompletion(job.id, transfer->errorOr("cannot set up the transfer")));
             return;
         }
         // The map takes over the heap object, whose address does not change. That matters because
@@ -225,37 +258,39 @@
     }
 
     bool configure(CURL* easy, Transfer& transfer, const Job& job) const {
-        bool ok = curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data()) == CURLE_OK;
+        bool ok = true;
         // Keeps the first failure: once ok is false, later successes cannot turn it back. The
-        // remaining options are still set, but the caller then discards the handle.
-        const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-        set(curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str()));
-        set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+        // remaining options are still set, but the caller then discards the handle. The value
+        // goes to a variadic function with the type given here, so numbers must be long.
+        const auto set = [easy, &ok](CURLoption option, auto value) {
+            ok = curl_easy_setopt(easy, option, value) == CURLE_OK && ok;
+        };
+        set(CURLOPT_ERRORBUFFER, transfer.error.data());
+        set(CURLOPT_URL, job.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
         // No SIGALRM for timeouts: the worker is not the main thread.
-        set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+        set(CURLOPT_NOSIGNAL, 1L);
         // Removing a transfer whose name lookup still runs detaches the resolver thread instead
         // of waiting for it, so quitting never waits on the network.
-        set(curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
-        set(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                             static_cast<long>(m_options.connectTimeout.count())));
-        set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                             static_cast<long>(m_options.totalTimeout.count())));
-        set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody));
-        set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
-        set(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
-        set(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress));
-        set(curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer));
+        set(CURLOPT_QUICK_EXIT, 1L);
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connectTimeout.count()));
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeout.count()));
+        set(CURLOPT_WRITEFUNCTION, &writeBody);
+        set(CURLOPT_WRITEDATA, &transfer);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, &onProgress);
+        set(CURLOPT_XFERINFODATA, &transfer);
         if (!m_options.userAgent.empty())
-            set(curl_easy_setopt(easy, CURLOPT_USERAGENT, m_options.userAgent.c_str()));
+            set(CURLOPT_USERAGENT, m_options.userAgent.c_str());
         if (m_resolve)
-            set(curl_easy_setopt(easy, CURLOPT_RESOLVE, m_resolve.get()));
+            set(CURLOPT_RESOLVE, m_resolve.get());
         if (m_connectTo)
-            set(curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_connectTo.get()));
+            set(CURLOPT_CONNECT_TO, m_connectTo.get());
         if (job.type == HttpRequest::Type::Post) {
             // HttpRequest carries no payload: an empty form post.
-            set(curl_easy_setopt(easy, CURLOPT_POST, 1L));
-            set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L));
-            set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
+            set(CURLOPT_POST, 1L);
+            set(CURLOPT_POSTFIELDSIZE, 0L);
+            set(CURLOPT_POSTFIELDS, "");
         }
         return ok;
     }
@@ -265,27 +300,12 @@
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            CURL* easy = message->easy_handle;
-            // Copied out now because the message is no longer valid once the handle has been
-            // removed from the multi handle.
-            const CURLcode result = message->data.result;
-            const auto found = m_transfers.find(easy);
+            const auto found = m_transfers.find(message->easy_handle);
             if (found == m_transfers.end())
                 continue;
-            Transfer& transfer = *found->second;
-            Completion done;
-            done.id = transfer.id;
-            done.succeeded = result == CURLE_OK;
-            // Stays 0 when no response arrived, for example after a failed connection.
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &done.code);
-            done.body = std::move(transfer.body);
-            // Prefers the detailed message in the buffer and falls back to curl's generic text for
-            // the code when the buffer is empty.
-            if (!done.succeeded)
-                done.error = transfer.error[0] ? transfer.error.data() : curl_easy_strerror(result);
-            // The handle must leave the multi handle before erase() destroys the transfer and
-            // cleans the easy handle up.
-            curl_multi_remove_handle(m_multi.get(), easy);
+            // The message is read before erase(), which removes the handle from the multi handle
+            // and so makes the message invalid.
+            Completion done = found->second->finish(message->data.result);
             m_transfers.erase(found);
             publish(std::move(done));
         }
@@ -374,7 +394,7 @@
         // The list is swapped out first, so a request sent from one of the callbacks waits for the
         // next delivery.
         for (const std::uint64_t id : std::exchange(m_unavailable, {}))
-            done.push_back(Completion{id, false, 0, {}, kUnavailable});
+            done.push_back(failedCompletion(id, kUnavailable));
     }
     for (Completion& completion : done) {
         if (m_shutDown)
